When a data file fails to read while the form editor loads a form, the editor says nothing. The fields after the failure are missing, a choice list is cut short, a stored value shows as empty, or a page appears without its picture. The user cannot tell this from a form that really looks like that, and may save on top of it.

The editor should say on screen what it could not read, with the runtime's error code. Records that are simply not stored must stay unremarked, and forms that read cleanly must look as they do now.

The record reads behind the form editor's window all go through the Try forms of the file manager, and every result is compared with `cl::kBenign` and nothing else. The file manager has three relevant answers: `kBenign` for success, `kNotify` when nothing happened, such as the end of the file or no matching record, and `kFatal` for a file error. By testing only for success, the present code treats a broken read exactly like an ordinary end of data.

The loop in `BuildPageControls` shows this best. It runs while `TryNext` gives `kBenign` and the record belongs to the form. If the fourth of ten reads fails with a lock error, the loop ends as if the form had three fields. Paint is unlocked, the window is displayed, and the user sees a form with three fields and no hint that seven more exist.

Two smaller reads inside that loop have the same gap. `OptionValues` stops at the first read that is not benign, so a choice field may offer only part of its options. The fetch through `FIL1:FiledForm_key` fills a field only on success, so a value that could not be read looks like a value that was never entered. That second case worries me most, because somebody filling a data set may type a new value over one that is still stored.

The page itself is the fourth case. `ShowPage` calls `LoadPageRecord` and drops its result. The picture memo has been emptied before the fetch, which rightly prevents showing another page's picture, but the outcome is a blank page without a reason. The bytes from `BlobRead` are not compared with what `BlobSize` announced either.

The simplest idea is to replace the Try calls with their reporting forms, `Next` and `Fetch`. I decide against it. They report through the error manager, probably with a message window, and in `BuildPageControls` they would do so while painting is locked. One unreadable file could then raise a message for each field. I would rather gather the failures and report them once, after the window is painted again.

For the fields I therefore use a small collector, `ReadFailures`. It keeps the text of the first failure together with the runtime's error code, and it counts the rest. The first one matters most, since later failures usually share its cause. The code has to be taken straight after the failing read, before other file work can replace it, so `Add` asks for `rt::ErrorCode()` itself and is called directly after the read. When the code is 0, the text leaves it out.

The collected text goes into zone 1 of the status bar, which the editor also uses for progress texts of its PDF work, while the zoom uses zone 2. Since the zone is shared, I must not wipe it after every clean load. The message starts with a fixed prefix, `Not read: `, and a later build without failures empties the zone only when the text there starts with that prefix. A progress text stays where it is.

The page's own failure needs another place, because it belongs to the page being shown and not to the whole form. `ShowPage` ends with `SetCaption`, which writes the window title afresh, so a note appended after that call disappears by itself when the next page is shown. This needs no stored state, which suits me, as a new member would have to be declared in the class's header.

`LoadPageRecord` returns a bool, and that is too little here, since a missing record and a file error both give false. Its signature has to stay because field import calls it too. I move its work into a file-local `FetchPage` that returns the level, let `LoadPageRecord` compare that level with `kBenign` as before, and have `ShowPage` use the level directly. `OptionValues` gets the same treatment: its body becomes `ReadOptionValues`, which records a failure, and the public function keeps its signature and its result.

Take a form where page 2 has a choice field named Colour with the options A, B and C, and let the third `TryNext` on the option values fail with error 5. Today the joined choices hold only A and B, and the status bar says nothing. With the new lines the list is still A and B, because nothing more was read, but zone 1 shows `Not read: choices of "Colour" on page 2 (error 5)`. If two stored values then fail as well, the text ends with ` and 2 more`.

For the page, let the fetch of page 3 of a form named Order fail with error 5 in mode "1". Today the title is `Form Editor - "Order"; Page: 3` over an empty page. Afterwards it is `Form Editor - "Order"; Page: 3 - page not read (error 5)`. If the record is read but its picture comes back shorter than its memo, the note says `picture not read in full` instead.

The ordinary cases must stay quiet. A field without a stored value gives `kNotify`, which is the normal state of a data set that is only partly filled, so a message there would be noise. The end of the field list and the end of the option values are normal too. A page that has no record at all also gives `kNotify`; I leave that as it is, because no read has failed. For the same reason I compare the picture's length only when the record was read.

I do not stop the build at a failed value or choice list. The remaining fields are still useful, and the user can decide whether to leave without saving. Nor do I change how a page is sized after a failed fetch: that is a question of layout, and mixing it in here would blur what this work is for. The pages decoded ahead also remain silent, since a failure there is reported once the page is really shown.

A test should make reads fail with a file error, for instance through a file that refuses access, and pin down four things: the status text names the first failure and counts the others, a missing value leaves zone 1 untouched, a later clean build removes an old `Not read: ` text but not a progress text, and the title loses its note when the next page reads well. I still have to check that nothing in the set-up code writes to zone 1 after the fields are built, because that would hide the message.

@@ -26,6 +26,63 @@
 constexpr const char* kPageImage = "FOR1:PAGEIMAGE";
 // Pages whose pictures are decoded ahead, in the direction of paging.
 constexpr int kPagesAhead = 2;
+// The status bar's zone for messages; zone 2 shows the zoom.
+constexpr int kMessageZone = 1;
+// How the message about unread field data starts; a later clean build finds it by this.
+constexpr const char* kNotRead = "Not read: ";
+
+// `what` with the runtime's error code: called right after the read that failed, before another
+// file operation replaces the code.
+std::string WithErrorCode(const std::string& what) {
+  const int code = rt::ErrorCode();
+  return code ? what + " (error " + std::to_string(code) + ")" : what;
+}
+
+// The reads that failed while the fields were built: the first is named, the others are counted.
+struct ReadFailures {
+  std::string first;
+  long count = 0;
+
+  void Add(const std::string& what) {
+    if (++count == 1) first = WithErrorCode(what);
+  }
+};
+
+// Example: Not read: value of "Field 3" on page 2 (error 5) and 4 more. Without failures only an
+// earlier message of this kind is removed; other texts in the zone stay.
+void ShowReadFailures(ui::Window& w, const ReadFailures& failures) {
+  if (failures.count > 0) {
+    std::string text = kNotRead + failures.first;
+    if (failures.count > 1) text += " and " + std::to_string(failures.count - 1) + " more";
+    w.Set(0, Prop::StatusText, text, kMessageZone);
+  } else if (w.Get(0, Prop::StatusText, kMessageZone).starts_with(kNotRead)) {
+    w.Set(0, Prop::StatusText, "", kMessageZone);
+  }
+}
+
+// A field as the messages name it.
+std::string FieldLabel(const data::PageControlsRecord& pag) {
+  return "\"" + rt::Clip(pag.CONTROLNAME.View()) + "\" on page " + std::to_string(pag.PAGENO);
+}
+
+// The work of OptionValues. A file error ends the list early and is added to `failures` as `what`;
+// the end of the field's values is no failure.
+std::vector<std::string> ReadOptionValues(data::Dictionary& d, Long form, Short field, const std::string& what,
+                                          ReadFailures& failures) {
+  cl::FileManager* values = d.Access(FileId::FieldValues);
+  const cl::FileManager::Snapshot saved = values->Snap();
+  d.File(FileId::FieldValues).ClearRecord();
+  d.FIE.FORMID = form;
+  d.FIE.CONTROLID = field;
+  std::vector<std::string> out;
+  int level = cl::kBenign;
+  values->SetKeyFromRecord(values->KeyNumber("FIE:Number_Key"));
+  while ((level = values->TryNext()) == cl::kBenign && d.FIE.FORMID == form && d.FIE.CONTROLID == field)
+    out.emplace_back(d.FIE.CONTROLVALUE.View());
+  if (level == cl::kFatal) failures.Add(what);
+  values->Restore(saved);
+  return out;
+}
 
 // Any nonzero byte counts as set, so a stored 1 and a stored 255 give the same style; the four
 // bits are ORed, so the order of the tests does not matter.
@@ -39,11 +96,13 @@
 
 // The choices of a choice field: its option values joined by "|", at most
 // 1023 characters, an empty value counting as one blank.
-std::string Choices(data::Dictionary& d, Long form, Short field) {
+std::string Choices(data::Dictionary& d, const data::PageControlsRecord& pag, ReadFailures& failures) {
   // Example: option values "A", "" and "B" give "A| |B|", and then "A| |B " once the last
   // separator is turned into a blank.
   std::string joined;
-  for (const std::string& value : OptionValues(d, form, field)) joined += (value.empty() ? std::string(" ") : value) + "|";
+  for (const std::string& value :
+       ReadOptionValues(d, pag.FORMID, pag.PDFFIELDNUMBER, "choices of " + FieldLabel(pag), failures))
+    joined += (value.empty() ? std::string(" ") : value) + "|";
   // Without option values nothing was joined, and back() on an empty string is not allowed: the
   // test keeps that case out.
   if (!joined.empty() && joined.back() == '|') joined.back() = ' ';
@@ -91,17 +150,9 @@
 // Returns the field's values in the order of FIE:Number_Key, or an empty list when the form has
 // none for that field; FieldValues is put back as the caller left it.
 std::vector<std::string> OptionValues(data::Dictionary& d, Long form, Short field) {
-  cl::FileManager* values = d.Access(FileId::FieldValues);
-  const cl::FileManager::Snapshot saved = values->Snap();
-  d.File(FileId::FieldValues).ClearRecord();
-  d.FIE.FORMID = form;
-  d.FIE.CONTROLID = field;
-  std::vector<std::string> out;
-  values->SetKeyFromRecord(values->KeyNumber("FIE:Number_Key"));
-  while (values->TryNext() == cl::kBenign && d.FIE.FORMID == form && d.FIE.CONTROLID == field)
-    out.emplace_back(d.FIE.CONTROLVALUE.View());
-  values->Restore(saved);
-  return out;
+  // Without a window to report in, a failed read only ends the list.
+  ReadFailures unreported;
+  return ReadOptionValues(d, form, field, "", unreported);
 }
 
 // Stored page pixels scaled by the zoom and moved by the page picture's origin in the window.
@@ -199,8 +250,11 @@
   Win().LockPaint();
   // One PageBoxes object for the whole loop, so each page's box is looked up once.
   PageBoxes boxes(FormId);
+  // Failed reads are gathered and shown once, after the loop, when the window paints again.
+  ReadFailures failures;
+  int level = cl::kBenign;
   controls->SetKeyFromRecord(controls->KeyNumber("PAG:TabOrder_Key"));
-  while (controls->TryNext() == cl::kBenign && d.PAG.FORMID == FormId) {
+  while ((level = controls->TryNext()) == cl::kBenign && d.PAG.FORMID == FormId) {
     // The body reads this copy, since the TryNext at the loop's head refills d.PAG.
     const data::PageControlsRecord pag = d.PAG;
     if (pag.HIDDEN) continue;
@@ -234,7 +288,7 @@
       default: break;
     }
     if (pag.CONTROLTYPE == kChoice)
-      Win().Set(n, Prop::From, Choices(d, FormId, pag.PDFFIELDNUMBER));
+      Win().Set(n, Prop::From, Choices(d, pag, failures));
     else
       e.PICTURE = pag.CONTROLPICTURE.View();
     e.CHECKED = 0;
@@ -288,7 +342,10 @@
       d.FIL1.PAGENO = e.FORMPAGE;
       d.FIL1.CONTROLID = e.CTLID;
       cl::FileManager* values = d.Access(FileId::FilledData);
-      if (values->TryFetch(values->KeyNumber("FIL1:FiledForm_key")) == cl::kBenign) {
+      const int read = values->TryFetch(values->KeyNumber("FIL1:FiledForm_key"));
+      // kNotify only means that no value is stored, and the field is rightly empty then.
+      if (read == cl::kFatal) failures.Add("value of " + FieldLabel(pag));
+      if (read == cl::kBenign) {
         if (d.FIL1.ISCHECKBOX) {
           if (rt::Clip(d.FIL1.VALUE.View()) == "Checked") DrawCheck(e);
         } else {
@@ -333,20 +390,30 @@
       if (e.LINE_FEQ2) Win().Unhide(e.LINE_FEQ2);
     }
   }
+  // The loop also ends at a file error; the fields after it are missing from the window then.
+  if (level == cl::kFatal) failures.Add("the form's remaining fields");
   Win().UnlockPaint();
   Win().Display();
-}
-
-// The caller sets FOR1.FORMID and PAGENO first. The picture memo is emptied before the fetch, so a
-// failed fetch leaves no earlier page's picture in the buffer. Returns whether the page was found.
-bool FormEditor::LoadPageRecord() {
-  data::Dictionary& d = data::ThisThread();
+  ShowReadFailures(Win(), failures);
+}
+
+namespace {
+
+// Fetches the page set in FOR1.FORMID and PAGENO. The picture memo is emptied before the fetch, so
+// a failed fetch leaves no earlier page's picture in the buffer. Returns the fetch's level: kNotify
+// when the page has no record, kFatal on a file error.
+int FetchPage(data::Dictionary& d) {
   db::FileDecl& pages = d.File(FileId::FormPages);
   const int image = pages.MemoIndex(kPageImage);
   if (image >= 0) db::BlobSetSize(pages, image, 0);
   cl::FileManager* fm = d.Access(FileId::FormPages);
-  return fm->TryFetch(fm->KeyNumber("FOR1:FormID_Key")) == cl::kBenign;
-}
+  return fm->TryFetch(fm->KeyNumber("FOR1:FormID_Key"));
+}
+
+}  // namespace
+
+// The caller sets FOR1.FORMID and PAGENO first. Returns whether the page was found.
+bool FormEditor::LoadPageRecord() { return FetchPage(data::ThisThread()) == cl::kBenign; }
 
 // The next pages' pictures are decoded ahead, and scaled to the size they
 // will be shown at (the page's own size at the zoom it will get), so that
@@ -405,11 +472,18 @@
   PrefetchNextPages();
   d.FOR1.FORMID = FormId;
   d.FOR1.PAGENO = ShownPage;
-  LoadPageRecord();
+  const int level = FetchPage(d);
+  // What the caption says of a failed read; a page that merely has no record gets no note.
+  std::string problem;
+  if (level == cl::kFatal) problem = WithErrorCode("page not read");
   db::FileDecl& pages = d.File(FileId::FormPages);
   const int image = pages.MemoIndex(kPageImage);
   std::vector<uint8_t> picture;
-  if (image >= 0) picture = db::BlobRead(pages, image, 0, db::BlobSize(pages, image));
+  if (image >= 0) {
+    const uint32_t size = db::BlobSize(pages, image);
+    picture = db::BlobRead(pages, image, 0, size);
+    if (level == cl::kBenign && picture.size() < size) problem = WithErrorCode("picture not read in full");
+  }
   // A page size in the record gives the pixels. Without one, a temporary image control measures
   // the picture's own size.
   if (d.FOR1.PAGEWIDTH > 0 && d.FOR1.PAGEHEIGHT > 0) {
@@ -425,6 +499,8 @@
   PlacePage();
   Win().SetImage(kForm, std::move(picture));
   SetCaption();
+  // SetCaption writes the whole title, so the note goes away with the next page shown.
+  if (!problem.empty()) Win().Set(0, Prop::Text, Win().Get(0, Prop::Text) + " - " + problem);
 }
 
 // The zoom mode decides the factor from the client area and the page's pixels; the percent is
